The list is barely tested in the time between a file being added and its thumbnail arriving. One case covers removing a single row then, and it sits at the tail of a long removal test. Another covers only how the thumbnail fades in. Please cover what waiting rows report before and after loading, files dropped among them followed by a sort by name, and removing all of them. The single-row removal case should stand as its own test. Holding the loaders should work the same way in these tests and really be in force before the list is inspected.

Adding a file and reading its thumbnail are two separate steps, because the thumbnail comes from a shared queue that runs at most two loads at a time. Between the steps the list holds rows that have a name but no facts yet. The user can still drop, sort and remove in that interval, so this is where a row could end up with the wrong file or a late load could disturb the list.

The present tests reach that interval in two places. One is the tail of RemovingSelectsTheNextRowAndEmptyingDisablesTheCommands, where six files are added behind parked loaders and row 2 is removed. The other is AThumbnailFadesInWhereItsBusyMarkTurned, which looks at the pixels of row 1. Neither asks the model what it reports for a waiting row, and neither inserts, sorts or empties the list while rows wait.

Both places build the hold by hand. They make a shared QSemaphore, a unique_ptr with a std::function deleter whose only purpose is to release two permits at scope exit, and a loop that enqueues two tasks blocked in acquire. Three more cases would mean three more copies of a construction that already needs several comments to explain it. I therefore want one small class for it, HeldLoaders, whose destructor releases the loaders.

The hand-written form also leaves something open. It enqueues the two tasks and goes straight on, without knowing whether they have started. If a load from earlier work still occupies a loader, a parked task is only queued at that moment. ThumbnailQueue also has cancelAllOperations, which drops tasks that have not started, so a parked task could be discarded before it ever holds anything. That matters for a test that empties the list, because removing everything probably cancels the pending loads.

So the class uses two semaphores. Each task first releases a permit on parked and then waits on freed. The constructor takes both parked permits with a limit of 30000 milliseconds, so when it returns normally both loaders really are occupied. A constructor cannot use ASSERT_TRUE, because that macro returns from the function with a void expression, so it uses EXPECT_TRUE. A failure to hold is still recorded with its own message.

The semaphores live in a structure owned by a shared_ptr that each task copies. A task may still be leaving acquire when the test's local object is destroyed, and the shared ownership keeps the semaphores alive until then. This is the same reason the present code captures release by value. Release can run twice, once from the test and once from the destructor. The second call only adds two permits that no task waits for, just as the explicit release and the deleter do today.

I considered calling waitForDone before parking and keeping the rest as it is. That would clear old loads, but it would leave the duplicated deleter in place, and it still would not show that the parked tasks have started. Moving the hold into the fixture class is not attractive either, since most tests here want the loaders to run freely.

The single-row removal case becomes a test of its own. It needs nothing from the removals before it except an empty list, and a freshly started application gives it that. Its checks stay as they are: six files minus one leaves five rows, and every remaining entry is loaded once the queue is done. A failure then points at the queued loads and not at a test that is also about the Delete key and toolbar icons.

The first new case asks the model directly. With three 24 x 16 files and the loaders held, rows 1 and 2 must give true for LoadingRole and a null image for ThumbnailRole. I leave row 0 out of the waiting check, because the first added row becomes the selection and its facts may be read at once for the image view. After the release, rows 0 to 2 must all give false, a non-null image and a width of 24. Asking for ThumbnailRole can itself start a load, but that load only joins the queue behind the held loaders.

The second case moves rows while they wait. It adds a.jpg, b.jpg and c.jpg with widths 10, 20 and 30, then drops d.jpg with width 40 on the top of row 1. The titles must then read a, d, b, c. Sorting ascending by name gives a, b, c, d, and once the loaders are released the widths by row must be 10, 20, 30 and 40. With the loaders held, c.jpg in row 3 must still be unloaded just before the sort, which shows that the sort works on waiting rows.

Distinct widths are what make that case useful. If the files were all 24 x 16, as MakeJpegs writes them, a row carrying another file's facts would look correct. The sort is by name because names are known without any facts, so the order does not depend on when loading happens. A sort by width would need the very facts that are being held back.

The third case removes all the rows while they wait. The row count must be 0 straight after the command, and again after the release, a wait for the queue and one pass of the event loop. That pass matters because a finished load is announced to the GUI thread through a queued signal, so checking without it would miss a late announcement. The same four files are then added again and must all get their facts, which shows that emptying the list has not left the queue stuck.

The fade test keeps its pixel checks. Only the way it holds and frees the loaders changes: for row 1 the red channel must still pass between 70 and 230 and then drop below 50. Since the loaders are now known to be occupied before the files are added, the busy mark it photographs first depends less on what ran earlier.

Two smaller things follow. The comment at the top says that two tests park tasks on the queue, which stops being true, so it has to describe the hold in general terms. The functional header was there for the std::function deleters, and with those gone I can drop the include, while memory stays for the shared_ptr. The application itself needs no change, since the model's roles and the queue's documented behaviour already describe what the new checks expect.

@@ -3,8 +3,9 @@
  * add panel, drops on rows and on the preview, adding and opening from code, sorting from the
  * header and the sort menu, removing by key and by toolbar, and the thumbnail queue's busy marks
  * and fade-in. Adding runs off the GUI thread, so each adding call is followed by WaitForAdding,
- * and sorts by read facts also wait with WaitForFacts. Two tests park tasks on the shared
- * thumbnail queue behind a semaphore, holding the loaders while the list is inspected.
+ * and sorts by read facts also wait with WaitForFacts. The tests of rows that still wait for their
+ * thumbnails hold the shared thumbnail queue's loaders with HeldLoaders while they inspect the
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,6 @@
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
-#include <functional>
 #include <memory>
 
 #include "app/app_fixtures.h"
@@ -51,6 +51,36 @@
   }
   return paths;
 }
+
+// Holds both loaders of the shared thumbnail queue until Release, or until the end of the scope
+// when a failed ASSERT leaves the test early.
+class HeldLoaders {
+ public:
+  HeldLoaders() {
+    // Each task shares the gates, so they stay valid however late the task ends.
+    for (int i = 0; i < 2; ++i) {
+      ThumbnailOperationQueue().enqueue([gates = gates_] {
+        gates->parked.release();
+        gates->freed.acquire();
+      });
+    }
+    // Earlier loads may still be running, so the hold counts only once both tasks have started.
+    EXPECT_TRUE(gates_->parked.tryAcquire(2, 30000)) << "the loaders are not held";
+  }
+  ~HeldLoaders() { Release(); }
+  HeldLoaders(const HeldLoaders&) = delete;
+  HeldLoaders& operator=(const HeldLoaders&) = delete;
+
+  // A second call only leaves spare permits that no task waits for.
+  void Release() { gates_->freed.release(2); }
+
+ private:
+  struct Gates {
+    QSemaphore parked;  // a permit from each task that has started
+    QSemaphore freed;   // a permit for each task to end
+  };
+  const std::shared_ptr<Gates> gates_ = std::make_shared<Gates>();
+};
 
 // Drops files on target (the list's viewport unless given) as a file manager would.
 void DropOn(AppDelegate& app, const QStringList& paths, const QPoint& at,
@@ -295,22 +325,18 @@
   EXPECT_FALSE(app->window()->convertToolbarItem->isEnabled());
   EXPECT_FALSE(app->window()->removeToolbarItem->isEnabled());
   EXPECT_EQ(app->window()->totalFileCountLabelOutlet->text(), QStringLiteral("0 images"));
-
-  // Removing one row while the others still wait for their thumbnails leaves their loads queued.
-  // Both loaders held until the removal is done (and freed on any early return).
-  auto release = std::make_shared<QSemaphore>();
-  // The deleter releases two permits when the test returns, even early from a failed ASSERT, so
-  // the parked tasks never block the queue past the test.
-  const std::unique_ptr<void, std::function<void(void*)>> freed(
-      release.get(), [release](void*) { release->release(2); });
-  // Each parked task waits in acquire and holds a loader until a permit arrives.
-  for (int i = 0; i < 2; ++i) ThumbnailOperationQueue().enqueue([release] { release->acquire(); });
+}
+
+TEST_F(ImageListTest, RemovingOneWaitingRowLeavesTheOtherLoadsQueued) {
+  const QString folder = test::MakeTempFolder("queued");
+  // Both loaders are held until the removal is done.
+  HeldLoaders held;
   app->AddUrlsIntoImageListViewAtEnd(MakeJpegs(folder, QStringLiteral("q"), 6));
   ASSERT_TRUE(test::WaitForAdding(*app));
   app->SelectRowStartingAtRow(2);
   // Removes row 2 while the new rows' loads still wait behind the parked tasks.
   app->window()->removeToolbarItem->trigger();
-  release->release(2);
+  held.Release();
   ASSERT_TRUE(ThumbnailOperationQueue().waitForDone(30000));
   // Six added minus one removed.
   ASSERT_EQ(app->imageListViewContents()->rowCount(), 5);
@@ -320,11 +346,7 @@
 
 TEST_F(ImageListTest, AThumbnailFadesInWhereItsBusyMarkTurned) {
   // The loaders are held, so the second and third rows show their busy marks.
-  auto release = std::make_shared<QSemaphore>();
-  // As above, the deleter frees the parked tasks if the test ends early.
-  const std::unique_ptr<void, std::function<void(void*)>> freed(
-      release.get(), [release](void*) { release->release(2); });
-  for (int i = 0; i < 2; ++i) ThumbnailOperationQueue().enqueue([release] { release->acquire(); });
+  HeldLoaders held;
   app->AddUrlsIntoImageListViewAtEnd(MakeJpegs(test::MakeTempFolder("fade"), "f", 3));
   ASSERT_TRUE(test::WaitForAdding(*app));
   ImageListView* list = app->window()->imageListViewOutlet;
@@ -344,7 +366,7 @@
     const QImage box = middle(1);
     return box.pixelColor(box.width() / 2, box.height() / 2).red();
   };
-  release->release(2);
+  held.Release();
   // Once the loaders are freed, the red channel falls from the light background toward the image's
   // 40; a value strictly between 70 and 230 shows a blend partway through the fade.
   ASSERT_TRUE(QTest::qWaitFor(
@@ -357,6 +379,78 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return red() < 50; }, 3000));  // and then whole
 }
 
+TEST_F(ImageListTest, RowsReportLoadingUntilTheirFactsArrive) {
+  HeldLoaders held;
+  app->AddUrlsIntoImageListViewAtEnd(MakeJpegs(test::MakeTempFolder("waiting"), "w", 3));
+  ASSERT_TRUE(test::WaitForAdding(*app));
+  const ImageListModel* model = app->imageListViewContents();
+  const auto loading = [&](int row) {
+    return model->index(row, 0).data(ImageListModel::LoadingRole).toBool();
+  };
+  const auto thumbnail = [&](int row) {
+    return model->index(row, 0).data(ImageListModel::ThumbnailRole).value<QImage>();
+  };
+  // Row 0 is selected, so its facts may be read at once for the image view.
+  for (int row : {1, 2}) {
+    EXPECT_TRUE(loading(row)) << row;
+    EXPECT_TRUE(thumbnail(row).isNull()) << row;
+  }
+  held.Release();
+  ASSERT_TRUE(ThumbnailOperationQueue().waitForDone(30000));
+  ASSERT_TRUE(test::WaitForFacts(*app));
+  for (int row : {0, 1, 2}) {
+    EXPECT_FALSE(loading(row)) << row;
+    EXPECT_FALSE(thumbnail(row).isNull()) << row;
+    EXPECT_EQ(model->entityForRow(row)->GetWidth(), 24) << row;
+  }
+}
+
+TEST_F(ImageListTest, WaitingRowsMovedByADropAndASortGetTheirOwnFacts) {
+  HeldLoaders held;
+  const QString folder = test::MakeTempFolder("moved");
+  QStringList paths;
+  // Each file has its own width, so facts that land in the wrong row show.
+  for (const auto& [name, width] : {std::pair{"a.jpg", 10}, {"b.jpg", 20}, {"c.jpg", 30}})
+    test::WriteJpeg(paths.emplaceBack(folder + "/" + name), width, 16);
+  app->AddUrlsIntoImageListViewAtEnd(paths);
+  ASSERT_TRUE(test::WaitForAdding(*app));
+  const QString dropped = folder + "/d.jpg";
+  test::WriteJpeg(dropped, 40, 16);
+  DropOn(*app, {dropped}, TopOfRow(*app, 1));
+  ASSERT_TRUE(test::WaitForAdding(*app));
+  ASSERT_EQ(test::ListTitles(*app), (QStringList{"a.jpg", "d.jpg", "b.jpg", "c.jpg"}));
+  ASSERT_FALSE(app->imageListViewContents()->entityForRow(3)->isLoaded()) << "c.jpg still waits";
+  // Names are known without any facts, so this sort needs no loader.
+  app->window()->imageListViewOutlet->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+  const QStringList sorted{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+  EXPECT_EQ(test::ListTitles(*app), sorted);
+  held.Release();
+  ASSERT_TRUE(test::WaitForFacts(*app));
+  EXPECT_EQ(test::ListTitles(*app), sorted) << "arriving facts move no row";
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ(app->imageListViewContents()->entityForRow(row)->GetWidth(), 10 * (row + 1)) << row;
+}
+
+TEST_F(ImageListTest, RemovingAllWaitingRowsLeavesTheListEmptyAndTheQueueWorking) {
+  HeldLoaders held;
+  const QStringList files = MakeJpegs(test::MakeTempFolder("gone"), "g", 4);
+  app->AddUrlsIntoImageListViewAtEnd(files);
+  ASSERT_TRUE(test::WaitForAdding(*app));
+  app->window()->removeAllToolbarItem->trigger();
+  EXPECT_EQ(app->imageListViewContents()->rowCount(), 0);
+  held.Release();
+  ASSERT_TRUE(ThumbnailOperationQueue().waitForDone(30000));
+  // A finished load is announced through the event loop; its row has left the list by then.
+  QApplication::processEvents();
+  EXPECT_EQ(app->imageListViewContents()->rowCount(), 0);
+  EXPECT_EQ(app->window()->totalFileCountLabelOutlet->text(), QStringLiteral("0 images"));
+  // The same files can be added again and are loaded.
+  app->AddUrlsIntoImageListViewAtEnd(files);
+  ASSERT_TRUE(test::WaitForAdding(*app));
+  EXPECT_EQ(app->imageListViewContents()->rowCount(), 4);
+  EXPECT_TRUE(test::WaitForFacts(*app));
+}
+
 TEST_F(ImageListTest, AddingRunsOffTheGuiThreadAndLeavesTheCancelFlagAlone) {
   const QString folder = test::MakeTempFolder("async");
   const QStringList files = MakeJpegs(folder, QStringLiteral("x"), 30);
